The benchmarks time the level build and the 60 MB grid writes, and one comment credits 2 MB pages with "far fewer page faults", yet no benchmark counts a fault. We want every benchmark here to report `page_faults` per iteration, covering only the part it times, so a slow result can be traced to mapping memory or to real work.

The restart benchmark should start with its grid block already mapped, because its first iteration currently pays for a first build. We also need a floor for restarts: writing a grid that is already mapped.

The benchmarks mostly separate two costs, mapping 60 MB of memory in and doing the work of a build, but none of them prints a fault count. The comment above `BM_TouchGridHugePages` says the block comes in 2 MB pages on Linux, "so far fewer page faults", and nothing in the output confirms or refutes that. If a kernel setting turns the huge pages off, the time goes up and the reader has to guess why. A fault count next to the time answers the question directly.

`getrusage` is the natural source. `BM_BuildWorld` already calls it for `peak_rss_MB`, so the header is included and the call is known to work where this runs. The existing counter cannot do the job itself: `ru_maxrss` is a high-water mark for the whole process, so it says nothing about one iteration and depends on what ran earlier. `ru_minflt` and `ru_majflt` are running totals, and the difference between two readings belongs to the interval between them. I add the two together, because both are faults that the timed code waits for.

The difficulty is the paused sections. `BM_FirstBuildPlain`, `BM_FirstBuildWorkerPart` and `BM_FirstBuildPreparedMainPart` all call `state.PauseTiming()` and `state.ResumeTiming()` within an iteration. One reading before the loop and one after would charge the paused work to the timed part. The worst case is `BM_FirstBuildPreparedMainPart`, where the paused section runs `start_level_prep` and joins the worker, and that worker faults the grid in. Its count would then contain exactly the faults the benchmark is meant to show as already paid.

So the count has to stop and start with the timer. I put both into one small struct, `FaultMeter`, whose `pause` and `resume` drive the timer and the count together. The alternative is a separate fault reading beside each existing pause and resume call, but then the two can drift apart as soon as someone adds a pause and forgets the reading. With the meter, the benchmarks that pause no longer call the timer directly.

The order inside those two functions matters a little. `pause` stops the timer first and then reads the total, and `resume` reads the total first and then restarts the timer. That way the system call itself is never timed between a pause and a resume. The constructor takes its first reading just before the loop, and `report` takes the last one just after it, so both of those fall outside the timed region too.

`RUSAGE_SELF` covers all threads of the process, which is what I want here. In `BM_FirstBuildPreparedMainPart` the worker is joined before `resume`, so none of its faults can leak into the timed part. `RUSAGE_THREAD` would also work there, but it is specific to Linux, and it would miss faults if a timed part ever used a second thread. `read_level_sections_or_stop`, which `BM_FirstBuildPlain` times, is declared as reading side by side on two threads, so the process-wide figure is the right one for that benchmark as well.

For the average I hand the raw total to `benchmark::Counter` with `kAvgIterations` and let the library divide. The number of iterations varies from run to run, so a plain total could not be compared between two runs. It also keeps a division out of our code in the case where `BM_TouchGridHugePages` leaves its loop early after `SkipWithError`.

Some arithmetic shows what to expect. The grid is 100000 x 50 cells of three 4-byte values, so 60,000,000 bytes. In 4 KB pages that is about 14,650 pages, and in 2 MB pages it is about 29. Today `BM_TouchGrid` and `BM_TouchGridHugePages` each print only a time. With the counter, the first should show a figure near 14,650 where `malloc` returns fresh 4 KB pages, and the second a few dozen where the huge-page advice is honoured. If the second also shows thousands, the advice did not take effect. A system that gives huge pages to plain `malloc` as well will bring the first figure down, and the counter makes that plain too.

The counter also exposes a flaw in `BM_BuildWorld`. Its comment calls it a restart into the grid block the last level used, but `block` starts empty and the loop begins at once, so the first iteration has no last level and pays for allocating and mapping 60 MB. Averaged per iteration, that one-off cost shrinks as the iteration count grows: 14,650 faults over 10 iterations would read as 1,465 each, and over 100 iterations as about 147. Neither describes a restart. Calling `prepare_grid_block` before the loop makes the first iteration like the others, because that function allocates the block when there is none and writes every page once.

This does move the reported time of `BM_BuildWorld` down somewhat, most visibly in runs with few iterations, so its new figures should not be compared directly with old ones. I accept that, since the benchmark then measures what its own comment promises. Its count need not be exactly zero: each build makes new ghost and walker lists and `release_world` frees them, so the allocator may still map a few pages for them.

The remaining gap is a floor for that restart. `BM_TouchGrid` is described as the floor of any build, but it writes a fresh block every time, so a build into a reused block can go below it. I narrow that comment to a first build and add `BM_RewriteGrid`, which allocates the block once, maps it with `prefault_block`, and then times only the `memset`. Its fault count should be close to zero. The gap between it and `BM_TouchGridHugePages` is the price of getting the block, mapping it and giving it back. I put `benchmark::ClobberMemory()` after each write so the compiler cannot drop writes that the next iteration overwrites. When the allocation fails, it reports the same error text as its neighbour and returns before the loop.

The grid size expression already occurs in three places, and the new benchmark would be a fourth. I name it `GRID_BYTES` and spell it as three `int32_t` values per cell, which gives the same 12 bytes per cell, so `world_MB` does not change. The existing benchmark names stay, and so do the existing counters, so scripts that filter by name should keep working. Anything that parses the output as a fixed set of columns will meet one more.

One thing I leave alone is ownership in `BM_FirstBuildPreparedMainPart`. It releases the world but not `prep.block` or `prep.sections`, and `prep` is destroyed at the end of the iteration, after the timer has resumed. Whether the destructor of `LevelPrep` frees them still has to be checked. It does not affect the count much either way, since giving memory back takes hardly any faults, so I treat it as a separate question.

These are benchmarks, so nothing here calls for an exact assertion: fault counts depend on the kernel, the page size and the allocator. What is worth checking by hand is the ordering. `BM_RewriteGrid` should sit near zero, `BM_TouchGridHugePages` should be far below `BM_TouchGrid` where huge pages work only on advice, and `BM_FirstBuildPreparedMainPart` should be far below `BM_FirstBuildPlain` wherever the grid is mapped in 4 KB pages. If the last pair came out alike there, the paused work would be leaking into the count.

@@ -1,6 +1,8 @@
 // build_world on the shipped sections, and its two halves: reading the ten
 // files and laying out the 60 MB grid; the first build of a process with and
 // without the parts read ahead (what start-up waits for after the window).
+// Every benchmark reports "page_faults", the faults taken per iteration while
+// its timer runs: they tell the price of mapping memory in from that of the work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +39,41 @@
   }
 };
 
+// A level's grid: three values per cell, 60 MB.
+const size_t GRID_BYTES = size_t(LEVEL_WIDTH) * SECTION_HEIGHT * 3 * sizeof(int32_t);
+
+// The page faults of this process so far, on all its threads: those served
+// from memory and those that waited for the disk.
+int64_t process_page_faults() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return int64_t(usage.ru_minflt) + int64_t(usage.ru_majflt);
+}
+
+// Counts the page faults of a benchmark's timed part. Make it right before the
+// loop, pause and resume the timer through it, and report right after the loop.
+struct FaultMeter {
+  benchmark::State& state;
+  int64_t begin;      // the process's count when the timer last started
+  int64_t total = 0;  // faults of the timed stretches that are over
+
+  explicit FaultMeter(benchmark::State& timed) : state(timed), begin(process_page_faults()) {}
+
+  // The count is read while the timer stands still, so reading it is not timed.
+  void pause() {
+    state.PauseTiming();
+    total += process_page_faults() - begin;
+  }
+  void resume() {
+    begin = process_page_faults();
+    state.ResumeTiming();
+  }
+  void report() {
+    total += process_page_faults() - begin;
+    state.counters["page_faults"] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // A restart: a new level from the sections read at start-up, into the grid
 // block the last level used.
 void BM_BuildWorld(benchmark::State& state) {
@@ -45,20 +82,23 @@
   LevelSections sections;
   read_level_sections_or_stop(sections, ROOT.c_str());
   GridBlock block;
+  prepare_grid_block(block);  // mapped in before the loop: the first iteration is a restart too
   {
     QuietStdout quiet;
+    FaultMeter faults(state);
     for (auto _ : state) {
       World world = build_world(sections, block, rng);
       listBytes = world.ghosts.cap * sizeof(Ghost) + world.walkers.cap * sizeof(Walker);
       benchmark::DoNotOptimize(world.grid.cells);
       release_world(world);
     }
+    faults.report();
   }
   release_grid_block(block);
   release_level_sections(sections);
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["world_MB"] = double(size_t(LEVEL_WIDTH) * SECTION_HEIGHT * 12 + listBytes) / 1e6;
+  state.counters["world_MB"] = double(GRID_BYTES + listBytes) / 1e6;
   state.counters["lists_kB"] = double(listBytes) / 1e3;
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1e3;
 }
@@ -68,34 +108,38 @@
 void BM_FirstBuildPlain(benchmark::State& state) {
   Rng rng = {1};
   QuietStdout quiet;
+  FaultMeter faults(state);
   for (auto _ : state) {
     LevelSections sections;
     GridBlock block;
     read_level_sections_or_stop(sections, ROOT.c_str());
     World world = build_world(sections, block, rng);
     benchmark::DoNotOptimize(world.grid.cells);
-    state.PauseTiming();
+    faults.pause();
     release_world(world);
     release_grid_block(block);
     release_level_sections(sections);
-    state.ResumeTiming();
-  }
+    faults.resume();
+  }
+  faults.report();
 }
 BENCHMARK(BM_FirstBuildPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the worker does while the window comes up (off the main thread).
 void BM_FirstBuildWorkerPart(benchmark::State& state) {
+  FaultMeter faults(state);
   for (auto _ : state) {
     LevelSections sections;
     GridBlock block;
     read_level_sections(sections, ROOT.c_str(), false);
     prepare_grid_block(block);
     benchmark::DoNotOptimize(block.cells);
-    state.PauseTiming();
+    faults.pause();
     release_grid_block(block);
     release_level_sections(sections);
-    state.ResumeTiming();
-  }
+    faults.resume();
+  }
+  faults.report();
 }
 BENCHMARK(BM_FirstBuildWorkerPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,24 +149,27 @@
 void BM_FirstBuildPreparedMainPart(benchmark::State& state) {
   Rng rng = {1};
   QuietStdout quiet;
-  for (auto _ : state) {
-    state.PauseTiming();
+  FaultMeter faults(state);
+  for (auto _ : state) {
+    faults.pause();
     LevelPrep prep;
     start_level_prep(prep, ROOT.c_str());
     prep.worker.join();
     // finish_level_prep without the join, which is done above.
-    state.ResumeTiming();
+    faults.resume();
     stop_on_broken_sections(prep.sections);
     World world = build_world(prep.sections, prep.block, rng);
     benchmark::DoNotOptimize(world.grid.cells);
-    state.PauseTiming();
+    faults.pause();
     release_world(world);
-    state.ResumeTiming();
-  }
+    faults.resume();
+  }
+  faults.report();
 }
 BENCHMARK(BM_FirstBuildPreparedMainPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadTenSections(benchmark::State& state) {
+  FaultMeter faults(state);
   for (auto _ : state) {
     for (int n = 0; n < SECTION_COUNT; n++) {
       char* relative = section_path(n);
@@ -135,36 +182,61 @@
       release_section(section);
     }
   }
+  faults.report();
 }
 BENCHMARK(BM_LoadTenSections)->Unit(benchmark::kMillisecond);
 
-// The floor of any build: a fresh 60 MB block written once.
+// The floor of a first build: a fresh 60 MB block written once.
 void BM_TouchGrid(benchmark::State& state) {
-  const size_t bytes = size_t(LEVEL_WIDTH) * SECTION_HEIGHT * 12;
-  for (auto _ : state) {
-    void* block = malloc(bytes);
-    memset(block, 0xFF, bytes);
+  FaultMeter faults(state);
+  for (auto _ : state) {
+    void* block = malloc(GRID_BYTES);
+    memset(block, 0xFF, GRID_BYTES);
     benchmark::DoNotOptimize(block);
     free(block);
   }
+  faults.report();
 }
 BENCHMARK(BM_TouchGrid)->Unit(benchmark::kMillisecond);
 
 // The same block from the platform's big-block allocator, as the builder gets
-// it: in 2 MB pages on Linux, so far fewer page faults.
+// it: in 2 MB pages on Linux, so far fewer page faults (see "page_faults";
+// as many as BM_TouchGrid where the kernel does not take the advice).
 void BM_TouchGridHugePages(benchmark::State& state) {
-  const size_t bytes = size_t(LEVEL_WIDTH) * SECTION_HEIGHT * 12;
-  for (auto _ : state) {
-    void* block = allocate_big_block(bytes);
+  FaultMeter faults(state);
+  for (auto _ : state) {
+    void* block = allocate_big_block(GRID_BYTES);
     if (!block) {
       state.SkipWithError("allocate_big_block failed");
       break;
     }
-    memset(block, 0xFF, bytes);
+    memset(block, 0xFF, GRID_BYTES);
     benchmark::DoNotOptimize(block);
     free_big_block(block);
   }
+  faults.report();
 }
 BENCHMARK(BM_TouchGridHugePages)->Unit(benchmark::kMillisecond);
 
+// The floor of a restart: one big block, mapped in before the loop, written
+// again and again. What BM_TouchGridHugePages takes beyond this is the price
+// of getting the block, faulting it in and giving it back.
+void BM_RewriteGrid(benchmark::State& state) {
+  void* block = allocate_big_block(GRID_BYTES);
+  if (!block) {
+    state.SkipWithError("allocate_big_block failed");
+    return;
+  }
+  prefault_block(block, GRID_BYTES);
+  FaultMeter faults(state);
+  for (auto _ : state) {
+    memset(block, 0xFF, GRID_BYTES);
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();  // keeps a write that the next one covers
+  }
+  faults.report();
+  free_big_block(block);
+}
+BENCHMARK(BM_RewriteGrid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
